The field-splitting test runs its case table only through FirstField and NextField, and only with the bar, which is also the default separator of TFieldScan. A scan that ignored the chosen separator would pass it, and so would wrong Start and Stop values that still cut out the right text. Hold the scan, its positions, GetDelimitedField and IndexOfDelimitedField to the same table, with the semicolon as well as the bar. Also cover texts ending in an empty field, repeated and quoted values in lookups, and further start positions for NextDelimiter, because the dialog filter strings depend on these rules.

The case table is the best statement of the field rules in this test, but it is used narrowly. Its loop passes each text to AllFields with QLatin1Char('|') and compares the resulting list with C.Fields. That covers FirstField, NextField and FieldText for one separator. The file comment says that GetDelimitedField and IndexOfDelimitedField are held to the same rules, yet the loop that walks the table calls neither of them.

The choice of the bar weakens the check further. TFieldScan initialises Separator to the bar, and AllFields assigns the separator it is given, which in this loop is the bar again. The assignment therefore has no observable effect here. If NextField used a fixed bar instead of Scan.Separator, the text a|b|c would still give a, b and c, and the loop would pass. When the same text is written as a;b;c and scanned with the semicolon, that faulty scan returns the single field a;b;c, and the comparison fails as it should.

I want to run the existing rows with both separators rather than write a second table. The rows are about structure: empty fields, a trailing separator and quotes. None of that depends on which character separates the fields, so replacing the bar in the text and in the expected fields gives an equally valid case. The expected fields need the replacement too, because a quoted field keeps the separator it hides: a"x|y" becomes a"x;y". Adding a separator member to Case would also work, but each rule would then need two rows that can drift apart.

The second gap is in AllFields itself. It compares Scan.Index with the number of fields collected so far and appends FieldText, but it does not look at Start or Stop. The header promises that positions are 1-based and that a field runs from Start to Stop - 1. If FieldText and the scan shared the same offset error, the texts would come out right while the positions a caller reads were wrong.

I can check the positions from the walk alone, without listing numbers in the table. The first field has to start at 1, and each later field one past the previous Stop. Stop has to equal what NextDelimiter returns from Start, and FieldText has to equal the slice that Start and Stop describe. For a||b this gives Start 1 and Stop 2 for a, 3 and 3 for the empty field, and 4 and 5 for b. The last Stop is 5 because that text has length 4 and no separator follows b. At present the same text only confirms the indices 0, 1 and 2 and the three strings.

The lookups belong in the same loop, because the expected list already holds their answers. GetDelimitedField at each index must return the field at that index, and at the index equal to the field count it must return an empty string. IndexOfDelimitedField must return the first position of the value in the list, with one exception: an empty value always gives -1, even when the text has an empty field. For a||b the lookup therefore gives 0 for a, -1 for the empty value and 2 for b. The expectation has to state that exception, because Fields.indexOf alone would answer 1 for the empty value.

Two rows are worth adding next to the one for a|. That row shows that a final separator opens no last field, but it does not separate this rule from dropping every empty field at the end. The text a|| has the fields a and an empty one, since only the last bar opens nothing, and a lone bar has exactly one empty field. An implementation that trimmed trailing empty fields would pass the a| row and fail both of these.

Some behaviour does not come from the table, so I keep it as literal checks. No row repeats a value, so the promise that IndexOfDelimitedField reports the first match needs its own example: looking for a in b;a;a has to give 1. A bar inside a text split on semicolons has to be plain text, so a|b is field 0 of a|b;c. A quoted field has to match as a whole, and the part after the semicolon it hides must not be found.

NextDelimiter also deserves a few more direct values, because the position check in AllFields now relies on it. Starting at 2 in a|b lands on the bar itself and has to return 2, which is what makes empty fields possible. With an open quote, a"|b from 1 has to return 5, its length 4 plus one. An empty text from 1 is already past the end and returns 0, and this agrees with the table row where an empty text has no fields.

When a check fails inside the nested loops, the old message with C.Text would not say which separator was in use. A SCOPED_TRACE with the converted text covers the checks in AllFields as well as those in the loop, so I prefer it to streaming the text after each expectation. The file comment has to describe the wider use of the table too. The change is confined to tests, and the values follow from the header's contract and the present checks, so the helpers themselves should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the delimited-field helpers. FirstField and NextField walk a text field by field, keeping
  * the position and running index in TFieldScan, and FieldText cuts out the current field. The case
  * table fixes how empty fields, a trailing separator and double quotes, which hide separators,
- * behave. GetDelimitedField, IndexOfDelimitedField, SubStrAt and NextDelimiter are held to the
+ * behave, once with '|' and once with ';' as the separator. GetDelimitedField and
+ * IndexOfDelimitedField have to agree with that table. SubStrAt and NextDelimiter are held to the
  * same rules, including out-of-range positions.
  */
 #include "files/MyStringUtils.h"
@@ -17,10 +18,17 @@
   QStringList Fields;
   TFieldScan Scan;
   Scan.Separator = Separator;
+  int ExpectedStart = 1;
   // The scan must number fields from 0 with no gaps, so each Index is compared with the count of
   // fields already collected.
   for (bool Found = FirstField(Text, Scan); Found; Found = NextField(Text, Scan)) {
     EXPECT_EQ(Scan.Index, Fields.size());
+    // Positions are 1-based. A field starts right after the separator that ended the one before,
+    // and Stop is the position of its own separator, or length + 1 when none follows.
+    EXPECT_EQ(Scan.Start, ExpectedStart);
+    EXPECT_EQ(Scan.Stop, NextDelimiter(Text, Separator, Scan.Start));
+    EXPECT_EQ(FieldText(Text, Scan), Text.mid(Scan.Start - 1, Scan.Stop - Scan.Start));
+    ExpectedStart = Scan.Stop + 1;
     Fields.append(FieldText(Text, Scan));
   }
   return Fields;
@@ -39,12 +47,32 @@
            Case{"a|b|c", {"a", "b", "c"}},
            Case{"a||b", {"a", "", "b"}},
            Case{"a|", {"a"}}, // no empty last field
+           Case{"a||", {"a", ""}}, // only the final bar opens nothing
+           Case{"|", {""}},
            Case{"|a", {"", "a"}},
            Case{"a\"x|y\"|z", {"a\"x|y\"", "z"}}, // quotes hide the bar and stay in the field
            Case{"a\"x|y|z", {"a\"x|y|z"}},        // an open quote takes the rest
            Case{"\"\"|\"|\"", {"\"\"", "\"|\""}},
        }) {
-    EXPECT_EQ(AllFields(QString::fromUtf8(C.Text), QLatin1Char('|')), C.Fields) << C.Text;
+    // The bar is the default of TFieldScan, so each case also runs with another separator. A
+    // quoted field keeps the separators it hides, so the expected fields change along.
+    for (const QChar Separator : {QLatin1Char('|'), QLatin1Char(';')}) {
+      const QString Text = QString::fromUtf8(C.Text).replace(QLatin1Char('|'), Separator);
+      QStringList Fields = C.Fields;
+      Fields.replaceInStrings(QString(QLatin1Char('|')), QString(Separator));
+      SCOPED_TRACE(qPrintable(Text));
+
+      EXPECT_EQ(AllFields(Text, Separator), Fields);
+      const int Count = static_cast<int>(Fields.size());
+      for (int I = 0; I < Count; ++I) {
+        const QString Field = Fields.at(I);
+        EXPECT_EQ(GetDelimitedField(I, Text, Separator), Field);
+        // An empty value is never found, even where the text has an empty field.
+        EXPECT_EQ(IndexOfDelimitedField(Field, Text, Separator),
+                  Field.isEmpty() ? -1 : Fields.indexOf(Field));
+      }
+      EXPECT_EQ(GetDelimitedField(Count, Text, Separator), "");
+    }
   }
 }
 
@@ -72,6 +100,15 @@
   EXPECT_EQ(IndexOfDelimitedField("a", "", QLatin1Char(';')), -1);
   // The empty field between the two separators counts, so "b" is field 2, not 1.
   EXPECT_EQ(IndexOfDelimitedField("b", "a;;b", QLatin1Char(';')), 2);
+  // Of two equal fields the first one is reported.
+  EXPECT_EQ(IndexOfDelimitedField("a", "b;a;a", QLatin1Char(';')), 1);
+  // A bar is plain text when the separator is a semicolon.
+  EXPECT_EQ(IndexOfDelimitedField("a|b", "a|b;c", QLatin1Char(';')), 0);
+  // A quoted field matches only as a whole, and the separator it hides does not count.
+  const QString Quoted = QStringLiteral("\"a;b\";c");
+  EXPECT_EQ(IndexOfDelimitedField("\"a;b\"", Quoted, QLatin1Char(';')), 0);
+  EXPECT_EQ(IndexOfDelimitedField("b\"", Quoted, QLatin1Char(';')), -1);
+  EXPECT_EQ(IndexOfDelimitedField("c", Quoted, QLatin1Char(';')), 1);
 }
 
 TEST(MyStringUtils, SubStrAtAndNextDelimiter) {
@@ -90,4 +127,10 @@
   EXPECT_EQ(NextDelimiter("a|b", QLatin1Char('|'), 4), 0); // past the end
   // The quotes hide the first bar, so the search from 1 finds the one at 4.
   EXPECT_EQ(NextDelimiter("\"|\"|", QLatin1Char('|'), 1), 4);
+  // A separator right at the start position counts.
+  EXPECT_EQ(NextDelimiter("a|b", QLatin1Char('|'), 2), 2);
+  // An open quote hides every bar after it, so the result is length + 1.
+  EXPECT_EQ(NextDelimiter("a\"|b", QLatin1Char('|'), 1), 5);
+  // In an empty text position 1 is already past the end.
+  EXPECT_EQ(NextDelimiter("", QLatin1Char('|'), 1), 0);
 }
